The preview window offers printing, leaving and going to the page field in more than one way, but the tests exercise these actions only through the keys Ctrl+P, Esc and Ctrl+G. A "Imprime" or "Sair" button that carries the right caption and does nothing would go unnoticed, and so would a dead menu item. Please cover the "Imprime" and "Sair" buttons and the "Imprime", "Sair" and "Ir para página ..." menu items by what they do. A way out that fails should show up as a failed test, not as a hanging run. The existing checks must stay.

The print and close test reaches both actions through the keyboard. It sends Ctrl+P to NumEdit1, looks at the size of impresso.pdf, expects a generation count of 2, and later sends Escape to AdrockComboBox1 and expects the window to be hidden. The Ctrl+G test works the same way: it puts the focus on another control, sends the key and expects the focus in NumEdit1. These are good checks of the keys, but they say nothing about the other ways to the same actions.

The window has those other ways. TCF_Preview7 declares B_Imprime and B_Sair as tool buttons and Imprime1, Irparapgina1 and Sair1 as menu actions, each with a handler of its own. The shortcuts probably reach the menu actions, so the menu side may be partly covered by accident. The buttons are not, because a key press does not pass through a QToolButton click. If the connection of B_Imprime were lost, Ctrl+P would still print and the test would still pass.

For printing, I want every way judged by the same evidence, so the checks belong in a fixture helper, expectPrints, which takes the action as a function. It removes any earlier PDF, notes the generation count, performs the action, and then expects a non-empty file and a count exactly one higher. The Ctrl+P test uses it as well. That way the key, the button and the menu item cannot drift apart in what counts as having printed.

Removing the file first matters as soon as two prints happen in one test. The button prints and leaves impresso.pdf behind. If the menu item then did nothing, the size check on its own would still see the file from the button and pass. The generation count would catch that case, but I prefer each check to mean something by itself. Calling QFile::remove on a file that does not exist only returns false, so the first print needs no special handling.

With concrete values, Ctrl+P takes the count from 1 to 2 today, and the test expects exactly 2. I keep that line after the helper call, because the helper only compares with the count before the action, and the absolute value also shows that nothing rendered a second time earlier. In the new print test, the button takes the count from 1 to 2 and the menu item takes it from 2 to 3, so the final expectation is 3.

Now take a B_Imprime whose click does nothing. Under the present lines no check notices. Under the new lines the helper finds a size of 0 where it wants more than 0, and a count of 1 where it wants 2. SCOPED_TRACE names the control, since both failures would otherwise point at the same lines inside the helper.

Closing is a different matter, because in real use the window runs inside Execute, which is modal. I could open it with showPreview and check that it is hidden after the click, as the Escape check does. However, what a user depends on is that control returns to the caller, so the two new closing tests go through Execute. The helper expectEndsExecute starts a zero timer, calls Execute, and performs the way out from inside the modal loop.

The obvious danger is a way out that does not work, because Execute would then never return and the whole run would hang without naming the culprit. The helper therefore records whether the window is hidden right after the action. If it is still visible, the helper calls reject(), which QDialog provides, to end the loop itself. The recorded flag stays false, so the final expectation fails even though the window has been closed. The flag also stays false if the timer never runs its checks, which covers that case without a second variable.

I give the exit button and the exit menu item a test each instead of running Execute twice on the same window. A second Execute would also test that the window can be opened again, and a failure could then mean either thing. The fixture creates a new form for each test, so separate tests cost little. Printing does not have this problem, since the window does not have to be reopened between two prints, and printing twice in one test is what makes removing the old file worthwhile.

For "Ir para página ..." the existing loop already visits AdrockComboBox1 and ppViewer1 as starting points. I extend each round: after the key has been checked, the focus goes back to the starting control, an assertion confirms that it got there, and Irparapgina1 is triggered. That assertion is necessary, because the key has just left the focus in NumEdit1, and without moving it away the last check would pass with a dead menu item. The count of 1 expected after the loop now also covers entering the field through the menu.

I trigger the actions directly instead of opening PopupMenu1 and clicking at coordinates. Opening the popup would mostly test QMenu and would make the result depend on where the platform places it. The buttons, on the other hand, get a real QTest::mouseClick, because it goes through the widget's own press and release handling, and calling the handlers directly would skip the very connection that is in question.

The helpers take std::function and call QFile, so the file includes <functional> and <QFile> itself instead of relying on other headers to bring them in. The opening comment should mention menu items, since they become one of the ways the window is driven. I do not assert which page is on view after printing, because nothing I rely on here settles that. What the tests should pin down is limited to the printed file, the generation count, the end of Execute and the focus.

@@ -1,7 +1,7 @@
 /*
- * Drives the preview window with real keys, clicks and focus changes over a three-page report, and
- * reads the results back from its viewer, page field and status text. The fixture builds the
- * report and directs its printer to a PDF file in a temporary directory. Most tests then call
+ * Drives the preview window with real keys, clicks, menu items and focus changes over a three-page
+ * report, and reads the results back from its viewer, page field and status text. The fixture
+ * builds the report and directs its printer to a PDF file in a temporary directory. Most then call
  * showPreview(), which opens the window without a modal loop and leaves the focus in the page
  * field, where the key tests start. The report's generation count runs through many of the tests:
  * moving, zooming and changing the focus must leave it at 1, while printing raises it.
@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -23,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace reporttest;
@@ -63,6 +65,35 @@
     // ends at 600. Both values come from the viewer at each call, so the result follows a change
     // of zoom.
     int bottom() { return viewer().verticalRange() - viewer().clientHeight(); }
+    // Performs one way of printing and checks that it wrote the PDF and generated exactly once.
+    void expectPrints(const std::function<void()> &print)
+    {
+        const QString path = dir.filePath("impresso.pdf");
+        // A file left by an earlier print must not pass for the result of this one.
+        QFile::remove(path);
+        const int before = report.generationCount();
+        print();
+        // QFileInfo gives size 0 for a file that does not exist, so this covers both a missing and
+        // an empty PDF.
+        EXPECT_GT(QFileInfo(path).size(), 0);
+        EXPECT_EQ(report.generationCount(), before + 1);
+    }
+    // Runs Execute and performs one way out from inside its modal loop.
+    void expectEndsExecute(const std::function<void()> &leave)
+    {
+        bool closed = false;
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            leave();
+            closed = !form.isVisible();
+            // Ends the loop after a way out that did nothing, so that the test fails below instead
+            // of hanging.
+            if (!closed)
+                form.reject();
+        });
+        form.Execute(&report);
+        EXPECT_TRUE(closed);
+    }
 
     // Members are destroyed in reverse order: the form goes first, while the report it shows still
     // exists, and the rows outlive the report built over them.
@@ -274,10 +305,7 @@
 TEST_F(PreviewTest, CtrlPPrintsAndEscCloses)
 {
     showPreview();
-    QTest::keyClick(form.NumEdit1, Qt::Key_P, Qt::ControlModifier);
-    // QFileInfo gives size 0 for a file that does not exist, so this covers both a missing and an
-    // empty PDF.
-    EXPECT_GT(QFileInfo(dir.filePath("impresso.pdf")).size(), 0);
+    expectPrints([&] { QTest::keyClick(form.NumEdit1, Qt::Key_P, Qt::ControlModifier); });
     EXPECT_EQ(report.generationCount(), 2);  // printing generates again
 
     QTest::keyClick(form.NumEdit1, Qt::Key_G, Qt::ControlModifier);
@@ -289,6 +317,33 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Guards against a button or menu item that has the right caption but does nothing: Ctrl+P does
+// not go through the button.
+TEST_F(PreviewTest, PrintButtonAndMenuItemPrint)
+{
+    showPreview();
+    {
+        SCOPED_TRACE("B_Imprime");
+        expectPrints([&] { QTest::mouseClick(form.B_Imprime, Qt::LeftButton); });
+    }
+    {
+        SCOPED_TRACE("Imprime1");
+        expectPrints([&] { form.Imprime1->trigger(); });
+    }
+    EXPECT_EQ(report.generationCount(), 3);  // the preview and two prints
+}
+
+// One test for each way out, since each needs a window that has not been closed before.
+TEST_F(PreviewTest, ExitButtonEndsExecute)
+{
+    expectEndsExecute([&] { QTest::mouseClick(form.B_Sair, Qt::LeftButton); });
+}
+
+TEST_F(PreviewTest, ExitMenuItemEndsExecute)
+{
+    expectEndsExecute([&] { form.Sair1->trigger(); });
+}
+
 // Guards against "Ir para página ..." (Ctrl+G) that only works where the
 // focus already is: from any other control it moves the focus to the page field.
 TEST_F(PreviewTest, CtrlGMovesTheFocusToThePageFieldFromElsewhere)
@@ -301,6 +356,12 @@
         ASSERT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
         QTest::keyClick(from, Qt::Key_G, Qt::ControlModifier);
         EXPECT_EQ(QApplication::focusWidget(), form.NumEdit1) << "from " << from->objectName().toStdString();
+        // The same through the menu item. The key has just moved the focus, so it goes back first.
+        from->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), from) << from->objectName().toStdString();
+        form.Irparapgina1->trigger();
+        EXPECT_EQ(QApplication::focusWidget(), form.NumEdit1)
+            << "by menu from " << from->objectName().toStdString();
     }
     EXPECT_EQ(report.generationCount(), 1);  // entering the field again renders nothing
 }
